In the new-document dialog, the 開く(&O) button can be pressed even when no entry is selected, and pressing it then does nothing. Double-clicking the selected entry with Ctrl held also does nothing, because the first press deselects the entry and the double click is then ignored. Both leave the user without any explanation. The button should be available exactly while an entry is selected, including right after the list has been filled and when the list is empty. A double click should always confirm the entry that was double-clicked. With nothing selected, the dialog must still stay open.

The failure comes from `confirm()`, which serves both the button's `clicked` signal and the list's `itemDoubleClicked` signal. It takes `m_list->currentItem()` and returns when there is no current item or when that item is not selected. Keeping the dialog open without a selection is right, but the function gives up silently, and neither route into it takes that case into account. The button is created, made the default and connected, and nothing ties its enabled state to the list. The double-click connection drops the item that the signal carries.

Two inputs show this. Suppose the list holds two entries and `load()` has just selected the first. If the user Ctrl-clicks that entry, Qt's single selection mode deselects it but leaves it current. A press on 開く(&O) then reaches `confirm()`, where `item` is non-null but `item->isSelected()` is false, so `m_succeed` stays false and nothing happens. With the new lines the button goes grey at the Ctrl-click and comes back as soon as an entry is selected again.

The second input is a double click on the same first entry with Ctrl held. The first press deselects the entry, then the double-click signal arrives with that entry as its argument, and `confirm()` again finds it unselected and returns. After the change the handler selects the item it was given before calling `confirm()`, so `m_documentType` takes that entry's key, `m_succeed` becomes true and the dialog is accepted. A plain double click gives the same result as today, because its first press has already selected the entry.

For the button I want one definition of "the chosen entry", shared by the enabled state and by `confirm()`, so that the two cannot disagree. The obvious candidate is the existing test, a current item that is also selected, but it fails inside an `itemSelectionChanged` handler. Qt's selection model updates the selection before it moves the current index, so at that moment `currentItem()` is still the previous item, or null if there was none. A button driven by that test would go grey when the user moves from one entry to another. I therefore read `selectedItems()` and take its first element, which is correct while the signal is being delivered. Single selection is the default mode of `QListWidget`, so there is at most one.

Using the selected item in `confirm()` shifts its meaning slightly. If code moved the current item without touching the selection, today's check would refuse, while the new one confirms the highlighted entry. That is the entry the user sees as chosen. I do not expect the mouse or the arrow keys to separate the two in single selection mode, so this should not matter in practice. The early return stays for the empty case, which still protects against any call that arrives with nothing selected.

Reselecting the double-clicked item needs two calls. `setCurrentItem()` alone is not enough, because the selection model returns early when the index is already current, and that is exactly the Ctrl case: the entry is current but deselected. `setSelected(true)` restores the selection there, and `setCurrentItem()` covers an item that is not current. I prefer this to giving `confirm()` an item parameter. That would change its declaration in the class, and the button route has no item to pass.

`load()` needs care as well. It clears the list, fills it again and selects row 0 only if there is at least one entry. On a first run with no entries, no selection ever changes, so a button that only listened to the signal would keep its initial enabled state. The state therefore has to be set explicitly once the list is filled. The button is a local variable of the constructor, so `load()` finds it by its object name, `buttonOpen`, which the constructor already sets.

Rebuilding raises a further point if the same dialog object runs twice. Clearing a list with a selection emits `itemSelectionChanged`, which would disable the button for a moment before row 0 is selected. If the button still has the focus from the previous run, disabling it can push the focus on to another widget, probably キャンセル(&C), and Enter could then cancel. I block the list's signals for the duration of `load()` with a `QSignalBlocker` and update the button once at the end. Blocking affects only signals sent by the list widget itself; its model and selection model keep working.

Callers see no difference in the interface. The program sets the extra entries and then runs `exec()`, which probably goes through `load()` as before, and the entries, their order and their keys are untouched. What a user notices is the grey button and the double click that now works.

A test should call `load()` and check that `buttonOpen` is enabled with row 0 selected, then call `clearSelection()` and expect it to be disabled and `succeed()` to stay false after `click()`. Selecting another row should enable it again, which pins down the ordering trap described above. For the double click, the test should clear the selection, emit `itemDoubleClicked` with the first item, and expect `succeed()` to be true and `documentType()` to be that item's key. An empty list is harder to set up, because the document types probably always fill it.

@@ -3,19 +3,41 @@
  * run of exec() rebuilds the list through load(), so extra entries have to be set before it.
  * confirm() takes the key out of the selected item's user data and sets the success flag before it
  * closes the dialog; the caller reads both once exec() has returned. After a cancel the flag is
- * still false from load().
+ * still false from load(). The open button is enabled exactly while an entry is selected. A double
+ * click confirms the entry that was double-clicked, even if its first press deselected it.
  */
 #include "dlgNewFile.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cueforge {
 
 namespace {
+
+// The selected entry, null when there is none; the list is in its default single selection mode.
+// The current item would not do: it stays current after its selection is gone, and while the list
+// reports a new selection it is still the previous one.
+QListWidgetItem *selectedEntry(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the item both current and selected. setCurrentItem() does not touch the selection when the
+// item is current already, so the item is selected separately.
+void selectEntry(QListWidget *list, QListWidgetItem *item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The open button can be pressed only while there is an entry to confirm.
+void updateOpenButton(QPushButton *open, const QListWidget *list) {
+    open->setEnabled(selectedEntry(list) != nullptr);
+}
 
 // Picture 1 stands for a document type, picture 2 for the wizard.
 QIcon picture(const QStyle *style, int icon) {
@@ -39,12 +61,19 @@
     m_list->setWordWrap(true);
     m_list->setGridSize(QSize(120, 72));
     m_list->setMinimumSize(400, 220);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &dlgNewFile::confirm);
+    // With Ctrl held, the first press of a double click deselects a selected entry, so the entry
+    // is selected again before it is confirmed.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectEntry(m_list, item);
+        confirm();
+    });
 
     auto *open = new QPushButton(QStringLiteral("開く(&O)"), this);
     open->setObjectName(QStringLiteral("buttonOpen"));
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &dlgNewFile::confirm);
+    connect(m_list, &QListWidget::itemSelectionChanged, open,
+            [this, open] { updateOpenButton(open, m_list); });
     auto *cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +96,9 @@
     // Only the flag is reset: documentType() keeps the key of an earlier run, so check succeed()
     // first.
     m_succeed = false;
+    // Silent while it is rebuilt: the button would otherwise be disabled for a moment and could
+    // lose the focus it kept from an earlier run.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // Items that were never set count as an empty list.
     for (const NewFileEntry &entry : newFileEntries(m_items.value_or(std::vector<NewFileItem>{}))) {
@@ -76,6 +108,8 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The list reported nothing above, so the button is brought up to date here.
+    updateOpenButton(findChild<QPushButton *>(QStringLiteral("buttonOpen")), m_list);
 }
 
 int dlgNewFile::exec() {
@@ -84,10 +118,10 @@
 }
 
 void dlgNewFile::confirm() {
-    QListWidgetItem *item = m_list->currentItem();
-    // An item can stay current after its selection is gone, so both are checked; with nothing
-    // selected the dialog stays open.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedEntry(m_list);
+    // The open button is disabled while nothing is selected; should a call arrive all the same,
+    // the dialog stays open.
+    if (!item)
         return;
     m_documentType = item->data(Qt::UserRole).toString().toStdString();
     m_succeed = true;
